The CheckedPicture tests don't say what happens when a second picture is kept before the first is taken, although Keep promises to replace the earlier one. Cover that case, so a picture box can't receive a stale source or stale first frame unnoticed.

The opening comment states what the CheckedPicture checks establish: a kept source is handed over only for bytes equal to those it kept, and only once. It says nothing about a Keep that arrives while the slot is still full. The declaration of Keep promises that it replaces what was kept, and a full slot is an ordinary state, because a caller may check one picture and then another before any box opens the first. That promise deserves a check of its own.

The slot holds three things that must change together: the bytes, the source and the decoded first frame. Testing only that Take returns something would miss a partial replacement, so the two pictures need different colours and both routes to frame 0 have to be read. The first DecodeFrame(0) hands out the checked pixmap, and the next one asks the underlying source. I give each picture one solid colour, used both in its HeldFrames and in its first pixmap, so a leftover from the earlier picture shows up as the wrong pixel.

As an example, I keep "picture a" in 0xFF0000FF and then "picture b" in 0xFF00FF00. Taking with b's bytes must give a source, and both reads of frame 0 must give 0xFF00FF00, with frame_decodes at 1 because only the second read reaches the source. If the old pixmap survived, the first read would give 0xFF0000FF; if the old source survived, the second read would. If Keep ignored a full slot, Take would return null and the ASSERT_NE would stop the test. The other direction matters too: after the same two Keep calls, taking with a's bytes must give nullptr, since a is no longer kept. That needs the slot filled again, because a Take empties it.

I prefer a separate test to more steps at the end of the existing one, whose closing expectation is a running count of two decodes. A fresh slot and counter keep the new numbers easy to follow, at the cost of a small local helper that builds a still and keeps it. The opening comment lists what is checked, so it has to mention the replacement as well. The program itself needs no change, as this only pins down behaviour that Keep already documents.

@@ -2,7 +2,7 @@
  * Checks that DeclaredPictureSize reads the width and height from PNG, GIF, BMP and JPEG headers
  * built byte by byte here, and returns nothing for truncated or malformed input. It then checks
  * the limits of PictureSizeFits. Last, it checks that CheckedPicture hands over a kept source only
- * for bytes equal to those it kept, and only once.
+ * for bytes equal to those it kept, and only once, and that a second Keep replaces the first.
  */
 #include "kit/pixels/picture_header.h"
 
@@ -133,5 +133,32 @@
   EXPECT_EQ(frame_decodes, 2);
 }
 
+TEST(CheckedPicture, KeepReplacesWhatWasKept) {
+  const std::vector<std::uint8_t> a = Bytes("picture a"), b = Bytes("picture b");
+  int frame_decodes = 0;
+  CheckedPicture slot;
+  // Keeps a still that is all `colour`, both in its source and in its checked first frame.
+  const auto keep = [&](const std::vector<std::uint8_t>& bytes, Pixel colour) {
+    std::vector<Frame> frames;
+    frames.push_back({Pixmap(2, 2), 0});
+    frames.back().pixels.view().fill(colour);
+    Pixmap first = frames.back().pixels.clone();
+    slot.Keep(bytes.data(), bytes.size(),
+              std::make_unique<test::HeldFrames>(std::move(frames), 0, &frame_decodes), std::move(first));
+  };
+  keep(a, 0xFF0000FFu);
+  keep(b, 0xFF00FF00u);
+  const std::unique_ptr<PictureSource> source = slot.Take(b.data(), b.size());
+  ASSERT_NE(source, nullptr);
+  // The first read gives the checked frame and the second asks the source: both must be b's.
+  EXPECT_EQ(source->DecodeFrame(0).view().at(1, 1), 0xFF00FF00u);
+  EXPECT_EQ(source->DecodeFrame(0).view().at(1, 1), 0xFF00FF00u);
+  EXPECT_EQ(frame_decodes, 1);
+
+  keep(a, 0xFF0000FFu);
+  keep(b, 0xFF00FF00u);
+  EXPECT_EQ(slot.Take(a.data(), a.size()), nullptr);  // a went when b was kept
+}
+
 }  // namespace
 }  // namespace velmarin::kit
